The random test of the session queue checks deadlines weakly. It only ever sets a login deadline, always with the same value, and it compares how many sessions were cut, not which ones or for what reason. TLS handshake deadlines do not take part in it at all. We want it to cover both kinds of deadline with varying times, and to check exactly who is told to leave and why, for admissions as well as for cuts. A short fixed case should also show that a session already sent away, or already gone, is not cut for being late.

The random test drives the queue and a plain model side by side and compares their answers. For admissions the comparison is strong, because the test records every `bEvicted` before the call and checks that exactly the model's choices changed. For deadlines it is much weaker: the branch sets `ullLoginDeadline` to 100 on one random session, counts the sessions it believes late at 200, and compares that number with the result of `CutLateSessions(200)`.

A count hides the most important mistake. Suppose two sessions are queued before login, the first with a login deadline of 100 and the second with no deadline. The model's `ulLate` is 1. If the queue marked the second session instead of the first and returned 1, the present assertion would pass. The next step would go on with a wrong `bEvicted` in the session, and the model reads that same field, so it would accept the error as fact.

The fixed numbers also keep the situation poor. A session that gets the deadline 100 is cut in the same step unless it has logged in or is already leaving, since 100 is always past at 200. The count is therefore probably never more than one, and no deadline that the test sets ever lies ahead of the watch. Neither a watch that must leave a session alone for now nor a watch that cuts several sessions at once is exercised.

The handshake deadline is missing entirely. `CutLateSessions` is declared to close a session that has not logged in by its deadline or has not finished its TLS handshake by its own, and the session record keeps `ullHandshakeDeadline` as a separate field. The counting loop looks only at `ullLoginDeadline`, so the random sequence says nothing about the second rule or about how the two combine.

The rule belongs in the model, next to the one for admissions. `Late` walks the queued sessions, skips those that are logged in or already leaving, and collects each one for which either deadline is nonzero and not after the given instant. It returns sessions and not a number, so the test can compare identities, and the expected count is simply the size of that list. A session with both deadlines past appears in it once.

The admission branch already holds the code that records the reasons and finds the changed ones. Copying it into the deadline branch would work, but it would leave two versions of the same comparison, and the fixed case needs it as well. I move it into `Sessions`, which owns every session the test made: `Reasons` takes the snapshot and `ToldSince` returns the sorted sessions whose reason differs from it. The admission check keeps its strength, since it still compares the whole set with `gone`.

Looking at all sessions made, and not only at the queued ones, is deliberate. Sessions that were removed or refused stay in `all`, and a removed one may still carry a deadline that has passed. If the queue touched such a session, the comparison would show it at once, whereas a walk over `model.queued` would miss it.

The value of `bEvicted` matters too, because `EVICTED_FOR_ROOM` and `EVICTED_LATE` are different reasons. The present admission check only notices that the field changed. I add an assertion on the reason after each comparison: sessions displaced by an admission must hold `EVICTED_FOR_ROOM`, and sessions cut by the watch must hold `EVICTED_LATE`. A session that already had one reason and received the other would also appear in `ToldSince`, because the snapshot stores the reason itself and not just whether there is one.

For the times I use a clock, `ullNow`, that starts at 100 and only moves forward, by 0 to 40 before each watch. Drawing an independent instant for every watch would be simpler, but the parameter stands for monotonic milliseconds, and a test should not demand sensible answers from a clock that runs backwards. A login deadline is set 0 to 90 ahead of the clock, so deadlines pile up and fall due at different watches.

Take a session that gets a login deadline of 140 while the clock is 100. If the clock moves to 120, `Late` leaves it out and the queue must not touch it. If a later watch comes at 140, the comparison is `140 <= 140` and the session must be cut. Under the present lines the same session would get 100 and be judged at 200, so neither the waiting nor the exact boundary would ever occur.

Handshake deadlines get an extra 5, while the clock moves in tens, so they never equal the instant of the watch. The model's inclusive comparison for login deadlines is the one the test already uses, but the declaration does not settle what happens at the exact millisecond of a handshake deadline. I prefer not to turn my guess into a requirement. A deadline of 125 is still open at 120 and past at 130, and that is all the test claims.

A login needs similar care. A client finishes its handshake before it can log in over that connection, so the login step now clears `ullHandshakeDeadline`, and the deadline branch gives handshake deadlines only to sessions that are not logged in. Without this the sequence would contain a logged-in session with a handshake still pending, a state that the server probably never produces. Logged-in sessions still receive login deadlines, and those must have no effect.

Random coverage can shrink unnoticed when someone changes the mix of operations. I therefore count the sessions cut with a past login deadline and those cut for the handshake alone, and require both totals to be above zero at the end. The generator has a fixed seed, so this does not depend on luck from one run to the next. It does not measure quality, but it prevents the new branch from becoming empty.

Finally, a fixed case spells out the situations that are hard to read from a random failure. Four sessions are admitted; one is displaced by a newcomer from its own address, one is removed, one keeps both deadlines past, and one has finished its handshake and has until 3000 to log in. At 2000 exactly one session, the one with both deadlines past, is cut and counted once. The displaced session keeps `EVICTED_FOR_ROOM`, and `ViewTMQueue` gives 5: three of the four, the newcomer, and one for the queue's head. No program code changes, since these checks follow from the rules the queue already declares.

@@ -26,6 +26,21 @@
         snprintf(pSession->szPeerAddr, sizeof pSession->szPeerAddr, "%s", pszAddress);
         pSession->bLoggedIn = bLoggedIn ? 1 : 0;
         return pSession;
+    }
+    // Why each session was told to leave (0: it was not), in the order they were made.
+    std::vector<int32_t> Reasons() const {
+        std::vector<int32_t> reasons;
+        for (auto& pSession : all) reasons.push_back(pSession->bEvicted);
+        return reasons;
+    }
+    // The sessions whose reason is no longer the one in before, sorted.
+    std::vector<Session*> ToldSince(const std::vector<int32_t>& before) const {
+        std::vector<Session*> told;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != all[i]->bEvicted) told.push_back(all[i].get());
+        }
+        std::sort(told.begin(), told.end());
+        return told;
     }
     ~Sessions() {
         for (auto& pSession : all) RemoveTMQueue(pSession.get());
@@ -142,8 +157,37 @@
     EXPECT_EQ(AdmitTMQueue(s.Make("10.0.0.3", true), 2, 1), REFUSED_LIMIT);
 }
 
-// The queue's answers against the plain reading of its rules (every queued session compared on
-// every admission), over random admissions, logins, lines, deadlines and departures.
+TEST(TMQueue, ASessionLeavingOrGoneIsNotCutForBeingLate) {
+    InitTMQueue();
+    Sessions s;
+    Session* pSentAway = s.Make("10.0.0.1");
+    Session* pGone = s.Make("10.0.0.2");
+    Session* pBoth = s.Make("10.0.0.3");
+    Session* pShaken = s.Make("10.0.0.4");
+    for (Session* pSession : {pSentAway, pGone, pBoth, pShaken}) {
+        ASSERT_EQ(AdmitTMQueue(pSession, 0, 0), ADMITTED);
+        pSession->ullLoginDeadline = 1000;
+        pSession->ullHandshakeDeadline = 900;
+    }
+    // Its handshake is finished, and it still has time to log in.
+    pShaken->ullHandshakeDeadline = 0;
+    pShaken->ullLoginDeadline = 3000;
+    ASSERT_EQ(AdmitTMQueue(s.Make("10.0.0.1", true), 0, 1), ADMITTED);
+    ASSERT_EQ(pSentAway->bEvicted.load(), EVICTED_FOR_ROOM);
+    RemoveTMQueue(pGone);
+
+    // Past both its deadlines, a session is cut and counted once.
+    std::vector<int32_t> before = s.Reasons();
+    EXPECT_EQ(CutLateSessions(2000), 1u);
+    EXPECT_EQ(s.ToldSince(before), std::vector<Session*>{pBoth});
+    EXPECT_EQ(pBoth->bEvicted.load(), EVICTED_LATE);
+    EXPECT_EQ(pSentAway->bEvicted.load(), EVICTED_FOR_ROOM);
+    // Only the removed one has left the queue.
+    EXPECT_EQ(ViewTMQueue(), 5u);
+}
+
+// The queue's answers against the plain reading of its rules (every queued session looked at on
+// every admission and every cut), over random admissions, logins, lines, deadlines and departures.
 TEST(TMQueue, AnswersAsAWalkOverEveryQueuedSessionWould) {
     struct Model {
         std::vector<Session*> queued;
@@ -161,6 +205,16 @@
             }
             return pOldest;
         }
+        // The sessions to cut at ullNow: not logged in, not leaving yet, and past either deadline.
+        std::vector<Session*> Late(uint64_t ullNow) const {
+            auto past = [&](uint64_t ullDeadline) { return ullDeadline != 0 && ullDeadline <= ullNow; };
+            std::vector<Session*> late;
+            for (Session* p : queued) {
+                if (p->bLoggedIn || p->bEvicted) continue;
+                if (past(p->ullLoginDeadline) || past(p->ullHandshakeDeadline)) late.push_back(p);
+            }
+            return late;
+        }
         // The answer, and the sessions the admission sends away.
         std::pair<Admission, std::vector<Session*>> Admit(Session* pSession, uint32_t ulLimit,
                                                           uint32_t ulAddressLimit) const {
@@ -190,6 +244,9 @@
     };
 
     std::mt19937 rng(27);
+    // The watch's clock, which only moves forward, and how many sessions it cut for what.
+    uint64_t ullNow = 100;
+    uint32_t ulLateLogins = 0, ulLateHandshakes = 0;
     for (int round = 0; round < 20; ++round) {
         InitTMQueue();
         Sessions s;
@@ -201,40 +258,53 @@
             unsigned op = rng() % 10;
             if (op < 4 || model.queued.empty()) {
                 Session* pNew = s.Make(addresses[rng() % 3], rng() % 4 == 0);
-                std::vector<int32_t> before;
-                for (auto& p : s.all) before.push_back(p->bEvicted);
+                std::vector<int32_t> before = s.Reasons();
                 auto [expected, gone] = model.Admit(pNew, ulLimit, ulAddressLimit);
                 ASSERT_EQ(AdmitTMQueue(pNew, ulLimit, ulAddressLimit), expected) << round << "/" << step;
                 if (expected == ADMITTED) model.queued.push_back(pNew);
-                // Exactly the model's choices were told to leave.
-                std::vector<Session*> told;
-                for (size_t i = 0; i < before.size(); ++i) {
-                    if (before[i] != s.all[i]->bEvicted) told.push_back(s.all[i].get());
-                }
+                // Exactly the model's choices were told to leave, and to make room.
                 std::sort(gone.begin(), gone.end());
-                std::sort(told.begin(), told.end());
-                ASSERT_EQ(told, gone) << round << "/" << step;
+                ASSERT_EQ(s.ToldSince(before), gone) << round << "/" << step;
+                for (Session* p : gone) ASSERT_EQ(p->bEvicted.load(), EVICTED_FOR_ROOM) << round << "/" << step;
             } else if (op < 6) {
                 Session* p = model.queued[rng() % model.queued.size()];
                 RemoveTMQueue(p);
                 model.queued.erase(std::find(model.queued.begin(), model.queued.end(), p));
             } else if (op < 7) {
-                model.queued[rng() % model.queued.size()]->bLoggedIn = 1;
+                Session* p = model.queued[rng() % model.queued.size()];
+                // A login comes after the handshake: none is under way any more.
+                p->ullHandshakeDeadline = 0;
+                p->bLoggedIn = 1;
             } else if (op < 9) {
                 Session* p = model.queued[rng() % model.queued.size()];
                 if (!p->bEvicted) p->ullLastInput = p->ullAdmitted + 1 + rng() % 50;
             } else {
                 Session* p = model.queued[rng() % model.queued.size()];
-                p->ullLoginDeadline = 100;
-                uint32_t ulLate = 0;
-                for (Session* q : model.queued) {
-                    if (!q->bLoggedIn && !q->bEvicted && q->ullLoginDeadline != 0 && q->ullLoginDeadline <= 200) ulLate++;
+                // A login deadline may be the very instant of a watch; a handshake's never is.
+                if (p->bLoggedIn || rng() % 2 == 0) {
+                    p->ullLoginDeadline = ullNow + 10 * (rng() % 10);
+                } else {
+                    p->ullHandshakeDeadline = ullNow + 5 + 10 * (rng() % 10);
                 }
-                ASSERT_EQ(CutLateSessions(200), ulLate) << round << "/" << step;
+                ullNow += 10 * (rng() % 5);
+                std::vector<int32_t> before = s.Reasons();
+                std::vector<Session*> late = model.Late(ullNow);
+                std::sort(late.begin(), late.end());
+                ASSERT_EQ(CutLateSessions(ullNow), late.size()) << round << "/" << step;
+                // Exactly the late ones were told to leave, and for being late.
+                ASSERT_EQ(s.ToldSince(before), late) << round << "/" << step;
+                for (Session* pLate : late) {
+                    ASSERT_EQ(pLate->bEvicted.load(), EVICTED_LATE) << round << "/" << step;
+                    bool bLogin = pLate->ullLoginDeadline != 0 && pLate->ullLoginDeadline <= ullNow;
+                    (bLogin ? ulLateLogins : ulLateHandshakes)++;
+                }
             }
             ASSERT_EQ(ViewTMQueue(), model.queued.size() + 1) << round << "/" << step;
         }
     }
+    // The steps above did meet both kinds of lateness.
+    EXPECT_GT(ulLateLogins, 0u);
+    EXPECT_GT(ulLateHandshakes, 0u);
 }
 
 }  // namespace
